When a case of the settled-fees benchmark fails, it says too little about why and can leave work unfinished. A statement that the database refuses at the preparing step fails without any message. A failed clearing of the fees skips the fill case with an empty reason. A fixture that cannot be written is called "no database". A failed fixture write or floor update also leaves its transaction open, and a failed fixture leaves the connection open. Failures should name the step that failed, roll back what was begun, and leave no open connection behind a fixture that was not made.

The weakness lies in the failure paths, which the file handles in several slightly different ways. On the good path every statement succeeds, each transaction is committed, and none of this matters. Once one statement fails, the reason is lost or mislabelled, and in two places a transaction stays open while more work follows on the same connection.

The first cause is in `run`. It warns with the statement and the database's text when `q.exec()` fails, but it returns false without a word when `q.prepare(sql)` fails. That is the wrong step to be silent about, because a misspelt column or a missing table is normally refused when the statement is prepared. I want both steps to end in the same warning, so I keep the result of `prepare` in one flag, bind and execute only if it is true, and then test the flag once.

The second cause is the condition `!cleared || !recv::FillSettledFees(kSendMonth, kTheMonth, &error)`. Suppose `clearFees()` returns false. The condition short-circuits, `FillSettledFees` is never called, and `error` is still the empty string it was declared as, so `SkipWithError` receives an empty text. With the two conditions separated, the same input gives "fees not cleared", and a failure of the fill itself still passes on the text from `error` as it does today.

The floor case has the same mixture. There a failed clearing is reported as "not written", although the update has not been tried. I give it the same separate check with the same "fees not cleared" text, so that the two cases describe the same failure alike. "not written" then covers beginning the transaction, running the update and committing it.

The open transaction in the floor is the more serious part. Take an update that fails after `db.transaction()` has succeeded: `run` returns false, `db.commit()` is not reached, and the loop breaks with the transaction still open. On PostgreSQL a transaction with a failed statement refuses every later statement until it is rolled back, and `vacuum` cannot run inside a transaction at all. `bench::LeaveClean` runs a vacuum and reads the server's counters, so it cannot do its work there. Calling `db.rollback()` before the skip ends the transaction first.

The same rollback is right when the commit itself fails, because SQLite can refuse a commit and keep the transaction. If `db.transaction()` is what failed, there is nothing to roll back; the call then has no effect on data and its result is not used. I therefore do not need separate branches for the three failures. The order of `rollback` and `SkipWithError` has no influence on the message, since the text is fixed.

The fixture has both faults at once. `return ok && db.commit() && bench::AnalyseTables(...)` folds three outcomes into one bool, and both callers turn any false into "no database". A failed insert therefore reads like an unreachable server, and its transaction is left open because the commit is skipped. I split the expression: a failed write or commit rolls back and says "fixture not written", while a failed analyse says "fixture not analysed". "no database" is kept for `OpenDatabase` returning false, where it is probably accurate in most cases.

To say which step failed, `prepare` has to reach the benchmark state, so I pass `state` to it and let it skip the case itself. The alternative is to return a reason string and have both callers forward it, but that leaves the same two lines in each of them. An error text passed through every insert would be more thorough, yet `run` already warns with the statement and the database's message, so the short reason is enough beside that warning.

The early return in both cases also leaves the connection open while `dir`, which holds the SQLite file, goes out of scope. I close it with `DM->Disconnect()` there. `OpenDatabase` creates `DM` before it tries to connect, so the pointer is set even when connecting fails, and `FreshConnectionString` already disconnects without asking whether a connection is open. I keep this call in the callers rather than in `prepare`, because `prepare` still holds its own `QSqlDatabase` handle `db`, and closing a connection under a live handle is something Qt may complain about, depending on how `Disconnect` removes it.

The measured work stays as it is. The check of `cleared` comes after `ResumeTiming()`, where the old condition tested it as well, and the rollback happens only on a failure. To pin this down by hand, I would misspell a column in the floor's update and expect the statement in a warning, "not written" as the reason, and no transaction left open afterwards. A misspelt column in the clearing statement should give "fees not cleared" in both cases, and one in a fixture insert should give "fixture not written".

@@ -26,11 +26,13 @@
 bool run(const QString& sql, const SqlParams& params = {})
 {
     QSqlQuery q(Connection());
-    if (!q.prepare(sql))
-        return false;
-    for (const QVariant& v : params)
-        q.addBindValue(v);
-    if (!q.exec()) {
+    bool done = q.prepare(sql);
+    if (done) {
+        for (const QVariant& v : params)
+            q.addBindValue(v);
+        done = q.exec();
+    }
+    if (!done) {
         qWarning("%s: %s", qPrintable(sql), qPrintable(q.lastError().text()));
         return false;
     }
@@ -42,10 +44,15 @@
     return QStringLiteral("with recursive n(i) as (select 1 union all select i+1 from n where i<%1) ").arg(last);
 }
 
-bool prepare(bool pg, QTemporaryDir& dir, int persons)
+// The fixture of a case. When it cannot be made the case is skipped with
+// the step that failed, and no transaction is left open; the caller closes
+// the connection.
+bool prepare(benchmark::State& state, bool pg, QTemporaryDir& dir, int persons)
 {
-    if (!bench::OpenDatabase(bench::FreshConnectionString(pg, dir.path() + QStringLiteral("/bench.db"))))
+    if (!bench::OpenDatabase(bench::FreshConnectionString(pg, dir.path() + QStringLiteral("/bench.db")))) {
+        state.SkipWithError("no database");
         return false;
+    }
     OperatorInfo.OprCode = QStringLiteral("s1");
     OperatorInfo.OprName = QStringLiteral("专员");
     const int clients = persons / 100;
@@ -69,8 +76,17 @@
         run(numbers(persons) + QStringLiteral("insert into B_A01Recv (PrsID,PayMonth,PrsPay,UnitPay) select 'P' || i, ?, "
                                               "9999, 9999 from n"),
             {kTheMonth});
-    return ok && db.commit() && bench::AnalyseTables({QStringLiteral("E_UnitInfo"), QStringLiteral("B_WageListOrgin"),
-                                                      QStringLiteral("B_MonthWage"), QStringLiteral("B_A01Recv")});
+    if (!ok || !db.commit()) {
+        db.rollback();
+        state.SkipWithError("fixture not written");
+        return false;
+    }
+    if (!bench::AnalyseTables({QStringLiteral("E_UnitInfo"), QStringLiteral("B_WageListOrgin"), QStringLiteral("B_MonthWage"),
+                               QStringLiteral("B_A01Recv")})) {
+        state.SkipWithError("fixture not analysed");
+        return false;
+    }
+    return true;
 }
 
 // The wage rows filled, as a check that both cases did the same.
@@ -85,16 +101,20 @@
 {
     QTemporaryDir dir;
     const int persons = int(state.range(0));
-    if (!prepare(pg, dir, persons)) {
-        state.SkipWithError("no database");
+    if (!prepare(state, pg, dir, persons)) {
+        DM->Disconnect();
         return;
     }
     for (auto _ : state) {
         state.PauseTiming();
         const bool cleared = clearFees();
         state.ResumeTiming();
+        if (!cleared) {
+            state.SkipWithError("fees not cleared");
+            break;
+        }
         QString error;
-        if (!cleared || !recv::FillSettledFees(kSendMonth, kTheMonth, &error)) {
+        if (!recv::FillSettledFees(kSendMonth, kTheMonth, &error)) {
             state.SkipWithError(qPrintable(error));
             break;
         }
@@ -111,8 +131,8 @@
 {
     QTemporaryDir dir;
     const int persons = int(state.range(0));
-    if (!prepare(pg, dir, persons)) {
-        state.SkipWithError("no database");
+    if (!prepare(state, pg, dir, persons)) {
+        DM->Disconnect();
         return;
     }
     const QString sql = QStringLiteral(
@@ -124,8 +144,15 @@
         state.PauseTiming();
         const bool cleared = clearFees();
         state.ResumeTiming();
+        if (!cleared) {
+            state.SkipWithError("fees not cleared");
+            break;
+        }
         QSqlDatabase db = Connection();
-        if (!cleared || !db.transaction() || !run(sql, {kSendMonth, kTheMonth}) || !db.commit()) {
+        if (!db.transaction() || !run(sql, {kSendMonth, kTheMonth}) || !db.commit()) {
+            // the count and the vacuum after the loop run outside the
+            // failed transaction
+            db.rollback();
             state.SkipWithError("not written");
             break;
         }
